The progress dialog is meant to appear only when copying a library takes longer than the wait given at installation. The tests install it with a wait of 0, so a dialog that ignored the wait and flashed up on every short copy would still pass. Please cover a copy that finishes well within a long wait, which must show no dialog, next to the same copy without a wait, which must show it. Also make the other-thread check more convincing: the same copy made on the window thread should bring the dialog up and let it go again.

`installImportProgress` takes one argument, the number of milliseconds a copy must last before the dialog may appear, and its header promises that the dialog shows only when a copy takes longer than that. The existing test passes 0. That is the right value for proving that the dialog comes up, but it says nothing about the wait. If the argument were dropped somewhere on its way to the dialog, this test would still pass, while users would see a window flash on every short copy.

The missing case is therefore a copy that is certainly shorter than the wait. I use 600000 milliseconds, which is ten minutes, for a library of 10000 products. A wait close to the real copying time would make the result depend on how fast the machine is, and a test that sometimes fails on a slow build machine is worse than none. For the same reason I do not try to catch the dialog appearing halfway through a copy at some small wait, and I leave the default wait alone.

A test that only expects nothing to appear can pass for the wrong reason. The library might come from the cache, the window lookup might search for the wrong name, or no observer might be installed at all. So the new case opens the same file a second time after installing with a wait of 0, and expects the dialog. Under a wait of 600000 the helper must return false, and under 0 it must return true, with the same file and the same password. Only the wait differs between the two opens.

That comparison needs both opens to be real copies. A library that the cache holds is not copied and tells no progress, so the second open could otherwise be silent for a reason unrelated to the wait. I switch the cache off in the new test, but still create a `CacheHome` first. Its destructor puts the cache switch back to what the environment asks for, so the setting does not leak into whichever test runs next.

Watching for the dialog needs some care, because `Database::open` blocks the window thread. The existing test uses a zero-interval timer that fires whenever the dialog lets the windows repaint, and I follow that approach in a small helper that returns a yes or no. The helper also looks once more after the open returns. If the dialog came up without the timer getting a turn, it would still be on screen at that moment, since it goes only a moment after the last copy. Without that second look, the long-wait case could report silence merely because no events were processed during the open.

After the long-wait copy I also run the pending events once and check again that no dialog is up. This covers an implementation that leaves a show request in the queue and acts on it after the copy has ended. In the zero-wait half, the test waits up to 5000 milliseconds for the dialog to go before it removes the observer, so no window is left behind for another test to find.

The other-thread check in the existing test has a similar weakness. After `other.join()` it expects an empty `label` and no dialog, but nothing shows that this open would have produced a dialog on the window thread. I add that open directly afterwards, with the cache still off, and expect `label` to contain 2026年11月信息价. With it in place, the earlier silence can be put down to the thread. The probe timer is still running at that point, so `label` is filled in the same way as before, and the test then waits for the dialog to go.

Both tests need a library large enough for the copy to report its progress more than once. The loop that builds 10000 products sits inside the existing test, so I move it into a function that both tests call. The existing test keeps its `items` variable and writes its two libraries from it as before, with the same ids, names and prices. I considered turning the whole timer probe into a shared class as well, but the existing test also collects the label, the highest bar value and the set of dialogs. The new case needs only a yes or no, so sharing the probe would mean rewriting many checks for little gain.

One assumption still has to be checked: installing a second time must replace the earlier wait. The header describes a single installation at program start, but the provider's observer is process-wide and set by one call, so a later installation probably takes over completely. The new test relies on this within itself, and so does a run of both tests in one process. If the first value turned out to stick, the zero-wait half would fail visibly rather than pass unnoticed.

The rest is small. The opening comment of the test file lists the situations covered, so it gains the copy that ends before the wait is over. A short comment beside the existing zero wait explains why that value is used there. I include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -1,7 +1,8 @@
 // The dialog that shows while a library is copied from its Jet file: up while
 // the rows come in, one for copies that follow one another, gone a moment
-// after the last, not shown for a library the cache holds, and left alone by
-// copies made on other threads.
+// after the last, not shown for a library the cache holds or for a copy that
+// ends before the wait is over, and left alone by copies made on other
+// threads.
 #include "month_folder.h"
 
 #include "platform/database/jet_database.h"
@@ -22,7 +23,9 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
   return nullptr;
 }
 
+// Enough products for a copy to tell its progress more than once.
+std::vector<months_fixture::Item> manyItems() {
+  std::vector<months_fixture::Item> items;
+  for (int i = 1; i <= 10000; ++i) items.push_back({i, "螺纹钢 HRB400", "Φ" + std::to_string(i), "吨", 1, "4000"});
+  return items;
+}
+
+// Opens the library and tells whether the dialog was up meanwhile, or still
+// is when the library is open.
+bool shownWhileOpening(const std::string& file) {
+  bool seen = false;
+  QTimer probe;
+  probe.setInterval(0);
+  QObject::connect(&probe, &QTimer::timeout, [&] { seen = seen || shownDialog() != nullptr; });
+  probe.start();
+  ado::Database::open(file, "4917");
+  return seen || shownDialog() != nullptr;
+}
+
 }  // namespace
 
 TEST(ImportProgress, ShowsWhileALibraryIsCopiedAndGoesWhenItIsIn) {
@@ -42,12 +64,12 @@
   const testsupport::CacheHome cacheHome(cacheFolder.path().toStdString());
 
   months_fixture::MonthFolder folder;
-  std::vector<months_fixture::Item> items;
-  for (int i = 1; i <= 10000; ++i) items.push_back({i, "螺纹钢 HRB400", "Φ" + std::to_string(i), "吨", 1, "4000"});
+  const std::vector<months_fixture::Item> items = manyItems();
   folder.writeLibrary("2026年11月信息价", items);
   folder.writeLibrary("2026年12月信息价", items);
   const std::string file = folder.file("2026年11月信息价.zdj");
 
+  // No wait, so that a short copy shows the dialog too.
   price_windows::installImportProgress(0);
   // Timers run while the dialog lets the windows repaint.
   QString label;
@@ -89,6 +111,33 @@
   EXPECT_TRUE(label.isEmpty());
   EXPECT_EQ(shownDialog(), nullptr);
 
+  // The same copy on the window thread, the cache still off, shows it again.
+  ado::Database::open(file, "4917");
+  EXPECT_TRUE(label.contains("2026年11月信息价")) << label.toStdString();
   probe.stop();
+  EXPECT_TRUE(testsupport::spinUntil([] { return shownDialog() == nullptr; }, 5000));
   ado::setImportProgress(nullptr);
 }
+
+TEST(ImportProgress, StaysAwayWhenTheCopyEndsBeforeTheWaitIsOver) {
+  app();
+  QTemporaryDir cacheFolder;
+  const testsupport::CacheHome cacheHome(cacheFolder.path().toStdString());
+  ado::setLibraryCacheEnabled(false);  // both opens copy the library
+
+  months_fixture::MonthFolder folder;
+  folder.writeLibrary("2026年11月信息价", manyItems());
+  const std::string file = folder.file("2026年11月信息价.zdj");
+
+  // Ten minutes, far longer than the copy takes.
+  price_windows::installImportProgress(600000);
+  EXPECT_FALSE(shownWhileOpening(file));
+  QApplication::processEvents();
+  EXPECT_EQ(shownDialog(), nullptr);
+
+  // The same copy without a wait shows it.
+  price_windows::installImportProgress(0);
+  EXPECT_TRUE(shownWhileOpening(file));
+  EXPECT_TRUE(testsupport::spinUntil([] { return shownDialog() == nullptr; }, 5000));
+  ado::setImportProgress(nullptr);
+}
